The start-up tests leave some limits half pinned. The memory failure is tried only at exactly 2 KB, version 2.10 appears only in rows that fail for another reason, and a fresh state is checked after one kind of earlier run. A key already waiting when a background run starts is not covered.

Please cover smaller data areas, accepted versions from 2.10 up, more NO87 values, a plain run after several different endings, including failed start-ups, and typed-ahead keys in the background. When a table row for failures, versions, NO87 or repeated runs breaks, the output should say which row it was.

The failure table has one row for memory: version 2.10 with a data area of `2 * 1024` bytes, which shows "Out of memory". That size is the stack reserve that the run time names `kStackReserveBytes`, and its comment says that start-up ends the run when the system grants no more than this. So the present row sits exactly on the limit, and nothing in the table goes below it.

That matters because the sizes are unsigned. A start-up check that subtracted the reserve from the granted bytes and looked for zero would satisfy the row at 2048. With a grant of 0 the same subtraction would wrap to a huge value, and the run would carry on with no room at all. Rows at 0 and at `kStackReserveBytes - 1` rule that out, and the row on the limit can use the constant itself so that it follows the reserve if that ever changes.

I considered a row just above the limit, at one byte more than the reserve, expecting a normal run. The comment implies that such a run starts, but how much string space the program needs to print its lines is a separate question. I prefer not to fix an answer to it here, so the memory rows stay on the failing side.

The version rows have a similar one-sidedness. 1.99 shows nothing, 2.0 and 2.9 show "Requires DOS 2.10 or later", and 2.10 occurs only together with too little memory or a keyboard that fails with `EIO`. From those rows one can infer that 2.10 gets past the version check, but the table never lets it finish. A separate test with 2.10, 2.11, 3.0 and 6.22 says directly that these versions run: status 0, the three lines, and everything put back.

Among those values, 3.0 is there because its minor number is below 10. A comparison that looked at the minor number without the major one would refuse it. The fake's default version is 5.0, so other tests probably notice that mistake too, but here the failure would name the version check as the culprit. I keep the accepted versions out of the failure table because that table expects 255 on every row.

When a row of the failure table breaks today, the output is hard to place. The rows for 2.0 and 2.9 have the same text, and with three memory rows the ambiguity would grow. A `SCOPED_TRACE` at the top of the loop that gives the version, the data area and the errno identifies the row for every check in it, including those inside `expectAllPutBack`. That is simpler than attaching a message to each expectation.

For NO87 the table has a value with leading blanks and one trailing blank, an empty value, and one of blanks only. With `"  soft float "` the output starts with `"soft float \r\n"`, so the leading blanks go and the trailing one stays. Two more values complete the picture: `"x"`, which has nothing to strip and gives `"x\r\n"`, and `"a  b"`, which must come out as `"a  b\r\n"` with both inner blanks. The trace puts the value in brackets, since blanks would otherwise be invisible in a message.

The widest gap is in `RunsAgainInTheSameProcessFromAFreshState`. It runs one broken program, paused on a 20 by 5 terminal with its input ending, and then a plain one. Console state can be left over in other ways: a start-up that stops for lack of memory, one that has a terminal but cannot take its keyboard, a divide error that arrives while the NO87 value is being written, or a run in which Ctrl-P asked for printer echo. `startUp` promises that every piece of console state starts afresh, so the promise should hold after each of these.

I turn that test into a table in which each row has a name and a function that prepares the first run. The existing scenario stays as the first row with the same terminal, key and argument. Captureless lambdas convert to plain function pointers, so no new header is needed. The alternative, one test per ending, would repeat the second run and its checks five times, and a runner that starts a process per test would still need both runs inside each one.

The second run is the same after every ending: the argument 03-05-2024 with no terminal. The present lines expect status 0 and `kThreeLines`, and those stay. I add two checks that fit the new rows. Nothing may have gone to the printer descriptor, which would reveal an echo flag carried over from the Ctrl-P run, and `expectAllPutBack` confirms that the plain run leaves no signal handler behind. As before, the first run's status is not checked, because the subject is what it leaves for the next one. For the same reason the Ctrl-P row does not prove that the echo was really switched on; it only demands that the plain run is free of it.

The background test schedules its key so that the run is over first: it requires the clock to stay below 5000 and finds the input empty because "the key was not there yet". That shows that a background run does not wait, but not what it does with a key that is there from the beginning. The interface allows reading from the terminal only in its foreground, so such a key belongs to another program and has to remain in the queue.

The new background test types one key at time 0 and tries Ctrl-P, Ctrl-S and an ordinary `q`. If the run read Ctrl-P, it might open the printer; if it read Ctrl-S, it might pause. In each case I expect status 0, no key read, no mode change, nothing written to the printer, and the same byte still waiting in the input. I use only the date argument here, because what an error report does with typed-ahead keys is a separate matter.

The header comment needs to follow, since the file now covers accepted versions and the different endings before a repeated run. It also leaves out the terminal held by another run, which is worth naming at the same time. All of this stays within the tests, and the program is expected to meet every new check as it stands; a failure would point to a real defect in start-up, or to an expectation of mine that needs another look.

@@ -1,5 +1,6 @@
-// Start-up: its failures, the NO87 value, a run in the background, and a
-// fresh state for each run.
+// Start-up: its failures, the versions it accepts, the NO87 value, a run in
+// the background or on a terminal that another run holds, and a fresh state
+// for each run, however the one before it ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,10 +24,14 @@
         {{1, 99}, 64 * 1024, 0, ""},  // too old to say anything
         {{2, 0}, 64 * 1024, 0, "\r\nRequires DOS 2.10 or later\r\n"},
         {{2, 9}, 64 * 1024, 0, "\r\nRequires DOS 2.10 or later\r\n"},
-        {{2, 10}, 2 * 1024, 0, "\r\nOut of memory\r\n"},  // nothing beyond the stack
+        {{2, 10}, 0, 0, "\r\nOut of memory\r\n"},
+        {{2, 10}, kStackReserveBytes - 1, 0, "\r\nOut of memory\r\n"},
+        {{2, 10}, kStackReserveBytes, 0, "\r\nOut of memory\r\n"},  // nothing beyond the stack
         {{2, 10}, 64 * 1024, EIO, "\r\nError during run-time initialization\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version.major << "." << c.version.minor << ", data area "
+                                        << c.dataArea << ", keyboard errno " << c.keyboardErrno);
         FakeOperatingSystem os;
         os.systemVersion = c.version;
         os.dataArea = c.dataArea;
@@ -40,12 +45,33 @@
     }
 }
 
+TEST(StartUp, VersionsFrom210OnRun) {
+    // 3.0: a minor number below 10 counts only for version 2.
+    for (const SystemVersion version :
+         {SystemVersion{2, 10}, SystemVersion{2, 11}, SystemVersion{3, 0}, SystemVersion{6, 22}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version.major << "." << version.minor);
+        FakeOperatingSystem os;
+        os.systemVersion = version;
+        os.setArguments({"03-05-2024"});
+        EXPECT_EQ(runProgramOnFake(os), 0);
+        EXPECT_EQ(os.written[kStandardOutput], kThreeLines);
+        expectAllPutBack(os);
+    }
+}
+
 TEST(StartUp, TheNo87ValueIsWrittenFirst) {
     const struct {
         const char* value;
         std::string shown;
-    } cases[] = {{"  soft float ", "soft float \r\n"}, {"", ""}, {"   ", ""}};
+    } cases[] = {
+        {"x", "x\r\n"},
+        {"  soft float ", "soft float \r\n"},  // only the leading blanks go
+        {"a  b", "a  b\r\n"},
+        {"", ""},
+        {"   ", ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NO87=[" << c.value << "]");
         FakeOperatingSystem os;
         os.environment["NO87"] = c.value;
         os.setArguments({"03-05-2024"});
@@ -65,15 +91,47 @@
 }
 
 TEST(StartUp, RunsAgainInTheSameProcessFromAFreshState) {
-    FakeOperatingSystem broken;
-    broken.useTerminal(20, 5, 3, 7);
-    broken.typeKeys("\x13", 1);  // paused, and the input ends while paused
-    broken.setArguments({"HELLO"});
-    runProgramOnFake(broken);
-    FakeOperatingSystem plain;
-    plain.setArguments({"03-05-2024"});
-    EXPECT_EQ(runProgramOnFake(plain), 0);
-    EXPECT_EQ(plain.written[kStandardOutput], kThreeLines);
+    const struct {
+        const char* firstRun;
+        void (*prepare)(FakeOperatingSystem&);
+    } cases[] = {
+        {"paused, and the input ends while paused",
+         [](FakeOperatingSystem& os) {
+             os.useTerminal(20, 5, 3, 7);
+             os.typeKeys("\x13", 1);
+             os.setArguments({"HELLO"});
+         }},
+        {"printer echo asked for",
+         [](FakeOperatingSystem& os) {
+             os.useTerminal(80, 25, 3, 1);
+             os.typeKeys("\x10", 0);
+             os.setArguments({"03-05-2024"});
+         }},
+        {"out of memory", [](FakeOperatingSystem& os) { os.dataArea = kStackReserveBytes; }},
+        {"the keyboard cannot be taken",
+         [](FakeOperatingSystem& os) {
+             os.useTerminal(80, 25, 1, 1);
+             os.takeKeyboardErrno = EIO;
+         }},
+        {"a divide error while the NO87 value is written",
+         [](FakeOperatingSystem& os) {
+             os.environment["NO87"] = "x";
+             os.signalAtWrite = 1;
+             os.signalAtWriteKind = SignalKind::arithmetic;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRun);
+        FakeOperatingSystem first;
+        c.prepare(first);
+        runProgramOnFake(first);
+        FakeOperatingSystem plain;
+        plain.setArguments({"03-05-2024"});
+        EXPECT_EQ(runProgramOnFake(plain), 0);
+        EXPECT_EQ(plain.written[kStandardOutput], kThreeLines);
+        EXPECT_FALSE(plain.written.contains(FakeOperatingSystem::kPrinterFd));
+        expectAllPutBack(plain);
+    }
 }
 
 TEST(StartUp, InTheBackgroundNothingChangesTheTerminalAndNothingWaits) {
@@ -89,6 +147,23 @@
         EXPECT_EQ(os.written[kStandardOutput].find(kPrompt), std::string::npos) << argument;
         EXPECT_LT(os.clockMs, 5000) << argument << ": no key is waited for";
         EXPECT_EQ(os.leftInInput(), "") << "the key was not there yet";
+        expectAllPutBack(os);
+    }
+}
+
+// A key that waits already is for the program in the foreground.
+TEST(StartUp, InTheBackgroundAKeyTypedAheadStaysInTheInput) {
+    for (const std::string key : {"\x10", "\x13", "q"}) {
+        FakeOperatingSystem os;
+        os.useTerminal(80, 25, 3, 1);
+        os.foreground = false;
+        os.typeKeys(key, 0);
+        os.setArguments({"03-05-2024"});
+        EXPECT_EQ(runProgramOnFake(os), 0);
+        EXPECT_EQ(os.keyReads, 0);
+        EXPECT_EQ(os.modeChanges, 0);
+        EXPECT_FALSE(os.written.contains(FakeOperatingSystem::kPrinterFd));
+        EXPECT_EQ(os.leftInInput(), key);
         expectAllPutBack(os);
     }
 }
